The squad level tests only ask that every squad attacks at some point within a minute. A level that skips its preparation, or lets a squad leave early, passes just as well as a correct one. For both shipped levels, the tests should show that no squad attacks before the attack phase opens, that the phase opens when the countdown says it will, and that it stays open. The Squad_02 loss and the twenty-minute Squad_01 run should also confirm that they happen in the attack phase, because their results mean little otherwise.

The per-frame loop in the existing parameterised test keeps one flag per squad and sets it as soon as the leader or any helper reports UnitAttacking. The flag is never cleared, and after 3600 frames the only question is whether it was set. That proves every squad gets its order eventually, but it says nothing about when the order comes.

The timing is a real rule of these levels. RTS_LevelManager counts down TimeToAttackPhase seconds of preparation and then sets AttackPhase, which by its own description never turns back to false. SquadPoint sends a complete squad to its attack point only in that phase. The preparation is the player's time to set up, so a squad that leaves early is a visible fault in play.

Take a level with the default preparation of 10 seconds and suppose one squad attacks 30 frames after the fixture's first frame. Under the present loop its flag becomes true at that frame, the final check passes, and nothing is reported. Under the new test AttackPhase is still false at that frame, so the assertion on that squad fails. It prints the squad's name and the remaining time, which is about 9.48 seconds.

A second example is a manager that opens the phase on the very next frame. The squads would still attack within the minute, so the present test accepts it. The new test reads TimerBeforeBattle at the start, about 9.98 seconds, and compares it with the frame at which the phase opened. One frame is about 0.017 seconds, which is far outside the tolerance. A correct level opens after roughly 599 further frames, or about 9.98 seconds, and passes.

I take the expected length from the manager instead of writing 10 into the test. TimeToAttackPhase is designer data, so a shipped level may well use another value, and a retuned level should not break a test about the rule. Because the fixture has already run one frame, the value I read is what is left of the preparation, and I count frames from the same moment. The two figures therefore describe the same span.

The tolerance is half a second. Time advances in sixtieths, the countdown is a float, and the manager may apply a small slack when it decides that the time is up, so an exact frame would be brittle. Half a second is still much shorter than any preparation a player could use, and it catches both a skipped countdown and one that runs on noticeably too long.

I considered adding these checks to the existing test, since it already runs the same 3600 frames. I prefer a separate case, because that test would otherwise mix two questions: whether every squad attacks, and whether any attacks too soon. With separate cases the failing test name already says which rule broke. The price is another simulated minute per level, which seems acceptable next to the twenty minutes that the object count test plays.

Both cases need to know whether a squad is attacking, so that question moves into a static function of the fixture. The details that matter go with it: Leader may be empty in a given frame and has to be tested before use, and one attacking helper is enough for the squad. The existing loop then keeps its sticky flag by combining the old value with the current answer, so what it accepts and rejects does not change.

UnitAttacking has to mean that the unit was sent, and not that it is merely walking. A fresh unit walks from its spawn point to its post during the preparation, and that must not count. The slot's description separates the two, since a slot may let go of its unit as soon as that unit is sent to attack, which would make no sense if the walk to the post counted too. The check on early attacks is therefore probably safe for newly spawned units as well.

The order of work inside a frame also deserves a thought. The manager and the squads update in the same pass, and I do not want to depend on which comes first. The test looks only after RunFrames has returned. If the phase opens and a squad leaves in that same frame, AttackPhase is already true when the test looks, so the squads are not examined. Only frames that end with the phase closed count as preparation.

That same branch covers the phase closing again. Once the opening frame is recorded, any later frame with AttackPhase false fails at once and names the frame. If the phase never opens, the recorded frame stays at 0, and an assertion after the loop stops the test before the comparison of times, which would only give a confusing second message.

The Squad_02 outcome test has a related weakness. It claims that the level is lost to the enemy, yet it would accept a loss during the preparation, when no enemy squad should have left. I fetch the manager once the level is loaded, check that it exists and that the phase is still closed, and after the loss require that the phase is open. The check on FireTornadoLearned then uses the same pointer, so a missing manager is reported as a failed assertion before anything dereferences it.

The Squad_01 run over twenty minutes depends on the phase in the same way. Its object counts are interesting because squads fight and respawn; if the attack never began, the count would probably stay flat and the bound would hold without proving anything. Checking AttackPhase at each minute's sample closes that hole, and the first sample, at 60 seconds, already lies well beyond the default preparation of 10 seconds. The manager is fetched inside the loop because LoadScene takes effect only when the next frame runs.

@@ -1,9 +1,10 @@
 /*
- * Plays the shipped squad levels with no input and checks how they go: the squads attack, one
- * level is lost, and the object count levels off. The fixture loads the level named by its
- * parameter under a fixed seed, while each outcome test starts a game of its own with default
- * options. Time moves only through RunFrames, with limits written as 60 frames to the second, and
- * results are read from the current world and the level managers' instances.
+ * Plays the shipped squad levels with no input and checks how they go: the squads hold back while
+ * the preparation runs and attack once it is over, one level is lost, and the object count levels
+ * off. The fixture loads the level named by its parameter under a fixed seed, while each outcome
+ * test starts a game of its own with default options. Time moves only through RunFrames, with
+ * limits written as 60 frames to the second, and results are read from the current world and the
+ * level managers' instances.
  */
 #include "app/game_setup.h"
 #include "modes/squad/rts_level_manager.h"
@@ -41,6 +42,15 @@
 
   static bool Shown(const engine::Ref<engine::SceneObject>& screen) { return screen && screen->ActiveInHierarchy(); }
 
+  // Whether the squad has a unit out attacking at this moment. Leader may be empty in a given
+  // frame, hence the test before its use. One attacking helper counts for the whole squad.
+  static bool Attacking(const SquadPoint& squad) {
+    if (squad.Leader && squad.Leader->UnitAttacking()) return true;
+    for (const auto& helper : squad.Helpers)
+      if (helper->UnitAttacking()) return true;
+    return false;
+  }
+
 };
 
 TEST_P(SquadLevel, TheCountdownShowsAtStartAndEverySquadIsSentToAttack) {
@@ -58,15 +68,39 @@
   ASSERT_GE(sent.size(), 6u);
   for (int frame = 0; frame < 60 * 60; ++frame) {
     engine.RunFrames(1);
-    for (auto& [squad, attacked] : sent) {
-      // Leader may be empty in a given frame, hence the test before its use. One attacking helper
-      // counts for the whole squad.
-      if (squad->Leader && squad->Leader->UnitAttacking()) attacked = true;
-      for (const auto& helper : squad->Helpers)
-        if (helper->UnitAttacking()) attacked = true;
-    }
+    for (auto& [squad, attacked] : sent) attacked = attacked || Attacking(*squad);
   }
   for (const auto& [squad, attacked] : sent) EXPECT_TRUE(attacked) << squad->Owner().Name() << " never attacked";
+}
+
+// The preparation is the player's time to set up: no squad may leave before it has run down, and
+// the attack phase that follows never closes again.
+TEST_P(SquadLevel, NoSquadAttacksDuringThePreparationAndTheAttackPhaseThenStaysOpen) {
+  const RTS_LevelManager* manager = RTS_LevelManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->AttackPhase);
+  // One frame has run already, so this is what is left of the preparation, counted from here as
+  // the frames below are.
+  const float preparation = manager->TimerBeforeBattle();
+  EXPECT_GT(preparation, 0.0f);
+  const std::vector<SquadPoint*> squads = engine::World::Current().FindObjectsOfType<SquadPoint>();
+  ASSERT_GE(squads.size(), 6u);
+
+  int openedAt = 0;  // the frame that opened the attack phase; 0 while it has not
+  for (int frame = 1; frame <= 60 * 60; ++frame) {
+    engine.RunFrames(1);
+    if (manager->AttackPhase) {
+      if (openedAt == 0) openedAt = frame;
+      continue;
+    }
+    ASSERT_EQ(openedAt, 0) << "the attack phase closed again at frame " << frame;
+    for (const SquadPoint* squad : squads)
+      ASSERT_FALSE(Attacking(*squad))
+          << squad->Owner().Name() << " attacked with " << manager->TimerBeforeBattle() << " s of preparation left";
+  }
+  ASSERT_GT(openedAt, 0) << "the attack phase never opened";
+  // Half a second either way leaves room for rounding to whole frames, not for a skipped countdown.
+  EXPECT_NEAR(openedAt / 60.0, preparation, 0.5);
 }
 
 // Without the tornado the enemy is the stronger side: its squads break the player's base.
@@ -79,6 +113,9 @@
   engine.RunFrames(1);
   LevelManager* level = LevelManager::Instance();
   ASSERT_NE(level, nullptr);
+  const RTS_LevelManager* manager = RTS_LevelManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->AttackPhase);
   const engine::SceneObject* playerBase = nullptr;
   for (const engine::Transform* root : engine::World::Current().ActiveScene().Roots())
     if (root->Owner().Name() == "PlayerBase") playerBase = &root->Owner();
@@ -94,7 +131,8 @@
   EXPECT_FALSE(level->WinScreen->ActiveInHierarchy());
   // Lost to the enemy, before the stalemate rule would end it.
   EXPECT_LT(frames, 60 * 250);
-  EXPECT_FALSE(RTS_LevelManager::Instance()->FireTornadoLearned);
+  EXPECT_TRUE(manager->AttackPhase) << "lost during the preparation";
+  EXPECT_FALSE(manager->FireTornadoLearned);
 }
 
 // Every respawn makes a new unit: over a long level the let-go bodies must go, not pile up.
@@ -107,6 +145,10 @@
   std::vector<size_t> perMinute;
   for (int minute = 0; minute < 20; ++minute) {
     engine.RunFrames(60 * 60);
+    // Without an attack phase the squads would stand idle and the counts would prove nothing.
+    const RTS_LevelManager* manager = RTS_LevelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->AttackPhase) << "no attack phase at the end of minute " << minute + 1;
     perMinute.push_back(engine::World::Current().Objects().size());
   }
   // The peak of minutes 1 to 3 is the yardstick for the other 17: with 400 objects early, up to
